The journal database tests leave several edge cases unchecked. A batch holding one entry the schema refuses, an export of a journal without entries, and a second file that is no database, found after one was already set aside, are not exercised. Neither are the upper bound of a read by time, a span whose end lies before its start, or a page of zero entries. A regression there could lose or misreport a user's signals unnoticed. Please cover these cases, and check that an id already set on an entry is ignored when it is stored.

The tests around refusals and bounds stop one step short of what the journal promises. The header says that `append_all` stores all entries or none, that a damaged file never replaces an earlier copy, that `recent` includes both of its bounds, and that `append` ignores the `id` an entry carries. These are the promises a user's data rests on, so I want each of them to have a check that fails when it is broken.

The refusal check sets `wrong.channel = "email"`, expects `append(wrong)` to throw `JournalError`, and then expects `j.count()` to be 4. That is a single insert, which fails as a whole whatever the transaction handling does. It says nothing about a batch in which a valid entry has already been inserted when the bad one is reached. If `append_all` committed row by row, this check would still pass.

So I pass `append_all` a batch of a valid ETHUSDT entry, `wrong`, and a valid BTCUSDT entry. The refused entry has to be in the middle. If it came first, nothing would have been inserted before it, and a missing rollback would not show. With the promised behaviour the call throws and `count()` is still 4. With a lost rollback the first entry would remain and the count would be 5, so the second `EXPECT_EQ(j.count(), 4)` would fail.

A rollback that goes wrong can also leave the connection inside an open transaction, so a normal `append` has to follow on the same `Journal`. I use that append for the id promise too, by setting `stamped.id = 1`, which is the id of a row that already exists. An implementation that bound this id would either hit a conflict or replace row 1. The checks are that the returned id is greater than 4, that the count becomes 5, and that the last entry read back equals `stamped` once it carries the returned id. I compare with greater than 4 instead of demanding exactly 5, because the header promises that the database gives the id, not that refused inserts leave no gap.

For the export, the empty journal is the natural boundary, since a header written only along with the first row would go unnoticed as long as there are rows. The expected bytes are the names from `journal_columns()` joined with commas and ended by CRLF. I build the header from that function because the test is about what surrounds the rows, not about the column names themselves. I also put 5000 bytes of `x` into `signals.csv` beforehand. The header promises that the file is replaced whole, and an export that merely wrote over the start of the old file would leave a tail of `x` behind the header line.

The damaged-file case needs two different files, one after the other. Both are longer than 5000 bytes and start with plain text, so neither has a SQLite header. After the first open, the first text should be at `Signals.sqlite.damaged`. After the second open, that file must be unchanged and the second text must be at `Signals.sqlite.damaged.2`. Giving the two texts different content matters, because with identical content an overwritten first copy would look correct. I also check that there are two console lines and that the second names the `.2` file, since that line is how the user learns where the notes went.

I considered extending the existing test for a file that is no database, but a separate test is clearer. Each pass of the loop closes its `Journal` at the end of the scope before the next text is written over the file, and each open must start a journal with a count of 0.

For `recent`, the present check passes only the lower bound, 1500, and gets 2000 and 1500. The `until_epoch` argument is left at its default, so an ignored or exclusive upper bound would pass. With the new check, `recent(1000, 1500)` must give 1000 and 1500: 900 and 2000 fall outside, and both ends are themselves entry times. I add the gap from 1501 to 1999 and the reversed span from 2000 to 1000, both of which must be empty.

For `newest`, the present check of an empty span, `newest(5000, 6000, 10)`, looks at `total` alone. I check that its `entries` are empty as well. A limit of 0 over the span from 1100 to 1300 must give no entries but still a `total` of 21, because the total counts the span and not the page. If the total were taken from the page, it would be 0 here. The reversed span from 1300 to 1100 must give 0 and no entries.

I leave out stopping an export through its progress callback. The header says the callback is called now and then during a long read, so a journal of a few rows probably gives no guarantee that it runs at all. Everything I add follows from the documented behaviour, so the journal itself should need no change.

@@ -95,6 +95,18 @@
     EXPECT_THROW(j.append(wrong), JournalError);
     // Three entries of ours and one of Python's; the refused one left no row.
     EXPECT_EQ(j.count(), 4);
+    // One such entry refuses its whole batch: the valid one inserted before it is taken back too.
+    EXPECT_THROW(j.append_all({scan_entry("ETHUSDT", 2), wrong, scan_entry("BTCUSDT", 3)}), JournalError);
+    EXPECT_EQ(j.count(), 4);
+    // The same connection can write after the refusal. The id an entry brings along is ignored, so
+    // row 1 is neither replaced nor in the way.
+    JournalEntry stamped = scan_entry("ADAUSDT", 4);
+    stamped.id = 1;
+    const std::int64_t id = j.append(stamped);
+    EXPECT_GT(id, 4);
+    EXPECT_EQ(j.count(), 5);
+    stamped.id = id;
+    EXPECT_EQ(j.recent(0).back(), stamped);
 }
 
 TEST_F(JournalDb, CsvExportReadsBackWithPythonsCsvModule) {
@@ -133,6 +145,17 @@
     EXPECT_EQ(check, "same\n");
 }
 
+TEST_F(JournalDb, AnEmptyJournalExportsItsHeaderLineAlone) {
+    // Longer than the header, so that a file merely written over from its start would keep a tail.
+    write_file("signals.csv", std::string(5000, 'x'));
+    Journal j;
+    j.open(kJournalFile);
+    j.export_csv("signals.csv");
+    std::string header;
+    for (const auto& column : journal_columns()) header += (header.empty() ? "" : ",") + column;
+    EXPECT_EQ(read_file("signals.csv"), header + "\r\n");
+}
+
 TEST_F(JournalDb, AFileThatIsNoDatabaseIsKeptAsideOnce) {
     // The text lacks the header that SQLite files start with, so it cannot be opened as a
     // database.
@@ -158,6 +181,24 @@
     // nothing.
     EXPECT_EQ(bridge->console().size(), 1u);
     EXPECT_EQ(python_integrity(), "ok");
+}
+
+TEST_F(JournalDb, ASecondFileThatIsNoDatabaseLeavesTheFirstCopyAlone) {
+    // Different texts, so that a first copy replaced by the second would show.
+    const std::string first = "The first notes.\n" + std::string(5000, 'x');
+    const std::string second = "The second notes.\n" + std::string(5000, 'y');
+    for (const auto& garbage : {first, second}) {
+        write_file(kJournalFile, garbage);
+        Journal j;
+        j.open(kJournalFile);
+        EXPECT_EQ(j.count(), 0);
+    }
+    const std::string damaged = std::string(kJournalFile) + kJournalDamagedSuffix;
+    EXPECT_EQ(read_file(damaged), first);
+    EXPECT_EQ(read_file(damaged + ".2"), second);
+    const auto console = bridge->console();
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_NE(console[1].find("kept as Signals.sqlite.damaged.2"), std::string::npos) << console[1];
 }
 
 TEST_F(JournalDb, AJournalOfANewerProgramIsLeftAlone) {
@@ -192,6 +233,13 @@
     // after 2000, while 1000 and 900 drop out.
     for (const auto& e : j.recent(1500)) times.push_back(e.time_utc);
     EXPECT_EQ(times, (std::vector<std::int64_t>{2000, 1500}));
+    times.clear();
+    // The upper bound is inclusive as well: 1500 stays, 2000 drops out.
+    for (const auto& e : j.recent(1000, 1500)) times.push_back(e.time_utc);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 1500}));
+    // A span between two entries and one that ends before it starts hold nothing.
+    EXPECT_TRUE(j.recent(1501, 1999).empty());
+    EXPECT_TRUE(j.recent(2000, 1000).empty());
 }
 
 // Two bots in one folder: both write, neither loses a row, the file stays whole. A
@@ -263,6 +311,15 @@
     EXPECT_EQ(j.newest(0, 2000, 3).entries.front().pair, "BACK");
     EXPECT_EQ(j.newest(0, 2000, 100).total, 51);
     EXPECT_EQ(j.newest(5000, 6000, 10).total, 0);
+    EXPECT_TRUE(j.newest(5000, 6000, 10).entries.empty());
+    // The total counts the span, not the page: P10 to P30 are 21 even when no entry is asked for.
+    const JournalPage none = j.newest(1100, 1300, 0);
+    EXPECT_EQ(none.total, 21);
+    EXPECT_TRUE(none.entries.empty());
+    // A span that ends before it starts holds nothing.
+    const JournalPage reversed = j.newest(1300, 1100, 5);
+    EXPECT_EQ(reversed.total, 0);
+    EXPECT_TRUE(reversed.entries.empty());
     j.close();
     for (const auto& sql :
          {journal_newest_sql(), std::string("SELECT count(*) FROM signals WHERE time_utc BETWEEN ?1 AND ?2")}) {
